The Variant tests leave gaps around the numeric kinds. R4 and DATE are created but their payloads are never read back, conversion to double has no I2 or UI2 case, and the SameValue table has no CY, DATE or R4 row. The comparison number test also skips any pair in which a value yields NaN, so a numeric kind that wrongly lost its comparison number would go unnoticed. Please cover these cases, including the largest integers that still have a comparison number, because change detection relies on these results. Existing checks must stay.

The weakest spot is the pair loop over `values`. When either `x` or `y` is NaN, the loop executes `continue`, which is right for text or Null but equally silent for a kind that ought to have a number. If `ComparisonNumber` returned NaN for an R4 or a DATE, its pairs would simply drop out and the loop would stay green. The `withoutNumber` table checks only the opposite direction, namely that certain values give NaN.

This matters because the comparison number exists so that tables of doubles can stand in for Variants in change detection. `base/variant.h` promises NaN only for text, NULL, ERROR, integers of magnitude 2^53 and more, and values that are NaN themselves. A test of that promise has to say which values do have a number, and which number it is.

I therefore add a `withNumber` table next to `withoutNumber`, with the expected double written out for each row. It holds an empty Variant and at least one value of each numeric kind. `EXPECT_EQ` against a plain double is enough, since NaN compares unequal to everything and so fails the check. For `Variant::R4(0.5f)`, a NaN result would merely be skipped by the pair loop, whereas the new row demands 0.5 and fails by name.

I considered replacing the `continue` with a failure, but that is wrong: `values` deliberately mixes in entries such as `Variant::I8(kExact)` that have no number. A flag beside each entry would work, yet it would turn a flat list into a table of structs and would still not state the number itself. A separate table is smaller and mirrors the one already there. The comment above the `continue` should then point to it, so that a reader of the loop knows where a missing number is caught.

The boundary deserves care. `kExact` is 2^53, and `withoutNumber` already pins 2^53 and -2^53 as I8 and 2^53 + 1 as UI8. The matching positive cases are 2^53 - 1 in I8 and UI8 and its negative in I8, which a double represents exactly. An off-by-one in the bound would therefore show up on one side or the other. An R8 holding 2^53 also belongs in the new table, because the limit applies to integers and not to doubles.

The factories test has a similar hole on a smaller scale. For R4 and DATE it checks only `type()`, for R8 only `asReal()`, and for UI8 only `asUnsigned()`. A `Variant::Date(45000.5)` that stored the wrong day count would pass that test, because just VT_DATE is compared. I fold the three real kinds into a `reals` table that checks both the kind and the payload, in the same shape as the integer table, and I add the missing type check for UI8. The header describes `asReal` as the accessor for R4, R8 and DATE, so 1.5f must read back as 1.5. The three existing checks survive as rows of that table.

In the conversion table the integer rows go from I1 straight to I4 and from UI1 straight to UI4, so the 16-bit kinds are absent. I add -300 for I2 and 60000 for UI2. The second value is chosen because it lies above the signed 16-bit maximum of 32767. If UI2 were converted as a signed quantity, the result would be -5536 rather than 60000, and the row would catch it.

For SameValue, the new rows come in matching and non-matching pairs wherever a plausible mistake exists. UI2 60000 equals I4 60000 but not I2 -5536, which has the same sixteen bits, and UI4 4000000000 is treated likewise against I4 -294967296. `Variant::Currency(125000)` equals R8 12.5 but not I4 125000, so a comparison of the raw payload is caught. A date of 45000.25 equals the same R8 but not the whole day 45000. R4 0.5f equals R8 0.5, while R4 0.1f differs from R8 0.1, since the two are rounded to different precisions.

I keep the CY values at 125000 because 12.5 is exact in binary, so the expectations do not depend on how the scaling rounds. For the same reason I leave out a comparison between an integer beyond 2^53 and a double. The header suggests how it should turn out, but it is a question of precision rather than of missing kinds. `values` itself gains a UI2 of 12 and a UI4 of 1, so that these two kinds also meet equal numbers of other kinds in the pair loop.

All of this stays within the existing tests and uses the factories and accessors that `Variant` already declares, so no include is needed. The expectations follow from the contract in the header, and I therefore expect them to hold with the current implementation. They still have to be run, and a failure would probably point to a real defect in one of the kinds.

@@ -37,9 +37,21 @@
   // UI8's maximum does not fit a signed 64-bit payload, so it is read through asUnsigned rather
   // than joining the table.
   EXPECT_EQ(Variant::UI8(std::numeric_limits<uint64_t>::max()).asUnsigned(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(Variant::R4(1.5f).type(), VT_R4);
-  EXPECT_EQ(Variant::R8(2.25).asReal(), 2.25);
-  EXPECT_EQ(Variant::Date(45000.5).type(), VT_DATE);
+  EXPECT_EQ(Variant::UI8(1).type(), VT_UI8);
+  // The real kinds read back through asReal, R4 widened to a double.
+  const struct {
+    Variant value;
+    VarType type;
+    double realPayload;
+  } reals[] = {
+      {Variant::R4(1.5f), VT_R4, 1.5},
+      {Variant::R8(2.25), VT_R8, 2.25},
+      {Variant::Date(45000.5), VT_DATE, 45000.5},
+  };
+  for (const auto& c : reals) {
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.asReal(), c.realPayload) << c.type;
+  }
   EXPECT_EQ(Variant::Null().type(), VT_NULL);
   EXPECT_TRUE(Variant().isEmpty());
   EXPECT_EQ(Variant().text(), u"");
@@ -66,9 +78,11 @@
   } cases[] = {
       {"empty", Variant(), 0.0},
       {"I1", Variant::I1(-5), -5.0},
+      {"I2", Variant::I2(-300), -300.0},
       {"I4", Variant::I4(123456), 123456.0},
       {"I8", Variant::I8(-(int64_t{1} << 40)), -1099511627776.0},
       {"UI1", Variant::UI1(255), 255.0},
+      {"UI2", Variant::UI2(60000), 60000.0},
       {"UI4", Variant::UI4(4000000000u), 4000000000.0},
       {"UI8", Variant::UI8(uint64_t{1} << 63), 9223372036854775808.0},
       {"R4", Variant::R4(0.5f), 0.5},
@@ -109,6 +123,17 @@
       {"empty and R8 0", Variant(), Variant::R8(0.0), true},
       {"empty and empty", Variant(), Variant(), true},
       {"UI1 12 and I2 12", Variant::UI1(12), Variant::I2(12), true},
+      {"I1 -5 and I4 -5", Variant::I1(-5), Variant::I4(-5), true},
+      {"UI2 60000 and I4 60000", Variant::UI2(60000), Variant::I4(60000), true},
+      {"UI2 60000 and I2 of the same bits", Variant::UI2(60000), Variant::I2(-5536), false},
+      {"UI4 4000000000 and I8 4000000000", Variant::UI4(4000000000u), Variant::I8(4000000000), true},
+      {"UI4 4000000000 and I4 of the same bits", Variant::UI4(4000000000u), Variant::I4(-294967296), false},
+      {"R4 0.5 and R8 0.5", Variant::R4(0.5f), Variant::R8(0.5), true},
+      {"R4 0.1 and R8 0.1", Variant::R4(0.1f), Variant::R8(0.1), false},
+      {"currency 12.5 and R8 12.5", Variant::Currency(125000), Variant::R8(12.5), true},
+      {"currency 12.5 and I4 of its payload", Variant::Currency(125000), Variant::I4(125000), false},
+      {"date and equal R8", Variant::Date(45000.25), Variant::R8(45000.25), true},
+      {"date and I4 of its whole day", Variant::Date(45000.25), Variant::I4(45000), false},
       {"I8 -1 and UI8 max", Variant::I8(-1), Variant::UI8(std::numeric_limits<uint64_t>::max()), false},
       {"large integers differ by one", Variant::I8((int64_t{1} << 60) + 1), Variant::I8(int64_t{1} << 60), false},
       {"bool true and I4 -1", Variant::Bool(true), Variant::I4(-1), true},
@@ -148,6 +173,8 @@
       Variant::I8(kExact),
       Variant::I8(kExact + 1),
       Variant::UI1(12),
+      Variant::UI2(12),
+      Variant::UI4(1),
       Variant::UI8(static_cast<uint64_t>(kExact - 1)),
       Variant::UI8(static_cast<uint64_t>(kExact + 1)),
       Variant::UI8(std::numeric_limits<uint64_t>::max()),
@@ -173,7 +200,8 @@
     }
     for (const Variant& b : values) {
       const double y = b.ComparisonNumber();
-      // Pairs where either side has no number are left to the SameValue table above.
+      // Pairs where either side has no number are left to the SameValue table above; withNumber
+      // below catches a value that lacks the number it should have.
       if (std::isnan(x) || std::isnan(y)) continue;
       EXPECT_EQ(x == y, SameValue(a, b)) << "VT " << a.type() << " " << x << " and VT " << b.type() << " " << y;
     }
@@ -189,6 +217,30 @@
                        {"UI8 2^53 + 1", Variant::UI8(static_cast<uint64_t>(kExact + 1))}};
   // Text has no comparison number even when it holds one.
   for (const auto& c : withoutNumber) EXPECT_TRUE(std::isnan(c.value.ComparisonNumber())) << c.name;
+  // Integers have a number up to magnitude 2^53 - 1; the bound does not apply to R8.
+  const struct {
+    const char* name;
+    Variant value;
+    double number;
+  } withNumber[] = {
+      {"empty", Variant(), 0.0},
+      {"I1", Variant::I1(-5), -5.0},
+      {"I2", Variant::I2(-300), -300.0},
+      {"I4", Variant::I4(123456), 123456.0},
+      {"I8 2^53 - 1", Variant::I8(kExact - 1), static_cast<double>(kExact - 1)},
+      {"I8 -(2^53 - 1)", Variant::I8(-(kExact - 1)), static_cast<double>(-(kExact - 1))},
+      {"UI1", Variant::UI1(255), 255.0},
+      {"UI2", Variant::UI2(60000), 60000.0},
+      {"UI4", Variant::UI4(4000000000u), 4000000000.0},
+      {"UI8 2^53 - 1", Variant::UI8(static_cast<uint64_t>(kExact - 1)), static_cast<double>(kExact - 1)},
+      {"R4", Variant::R4(0.5f), 0.5},
+      {"R8 2^53", Variant::R8(static_cast<double>(kExact)), static_cast<double>(kExact)},
+      {"bool true", Variant::Bool(true), -1.0},
+      {"bool false", Variant::Bool(false), 0.0},
+      {"currency", Variant::Currency(125000), 12.5},
+      {"date", Variant::Date(45000.25), 45000.25},
+  };
+  for (const auto& c : withNumber) EXPECT_EQ(c.value.ComparisonNumber(), c.number) << c.name;
 }
 
 }  // namespace
